When a check of the update-check reply fails, its message is often hard to use. The cut-by-cut test and the test of reasons print the reply's raw bytes, so carriage returns, NULs and byte-order marks garble the output, and a long reply fills it. Some messages give only a cut size or a plain number. The memory-bound checks do not show what the reading budget itself counted.

These failures should show the bytes readably and at a bounded length, say how the reply was judged, and give malloc's figures next to the budget's. Existing checks must stay as strict as they are.

The tests here check one parsed reply from many angles, and their value on a bad day depends on what a failure prints. In the loop over cuts, the verdict assertion streams `c.document.left(size).toStdString()` as it is, followed by the reason in brackets. The test of reasons does the same through `SCOPED_TRACE(c.bytes.toStdString())`. Both write the reply's own bytes straight into the test output.

Raw bytes are a poor choice for these inputs, because control characters are part of what is being judged. Take a cut that consists of `<addons` and a carriage return, 8 bytes in all. If its verdict is wrong today, the message is `8: <addons`, then a real carriage return, then the reason in brackets. On a terminal the cursor jumps back to the start of the line, and the reason overwrites the text it explains. The one byte that matters is also the one that cannot be seen.

The other checks in that loop have the opposite problem. The check that `whyNotWhole()` is empty exactly for a whole reply, and the check that a reply that is not whole has no modules, both stream only `size`. A failure there gives a number, and the reader has to rebuild the document by hand to learn where the cut fell. The comparison of `moduleNames` after the loop streams nothing. gtest has no printer of its own for `QString`, so it probably prints the two lists as element bytes rather than as names.

I want one way to show bytes and one way to show a judgement, used wherever they apply. For bytes, a helper named `shown` starts with the length, writes line feeds and carriage returns as `\n` and `\r`, and writes other control characters, backslashes and bytes beyond ASCII as `\x` with two hex digits. The 8-byte cut above then ends the message as `8 bytes: <addons\r`, with the carriage return spelled out. Escaping the backslash as well means that an escape in the output can never be confused with literal text in the reply.

Length needs a limit too, because the replies in the test that holds the reading to no tree are repeated units and can be very long. I keep the first and last 200 bytes and state how many are left out between them. A reply of 400 bytes is still shown whole, while one of 403 bytes shows both ends with `...3 left out...` in the middle. Keeping only the beginning would be simpler, but for a cut document the last bytes are the interesting ones. Cutting before escaping is safe because the escape works byte by byte, so a multi-byte character split at the 200-byte limit still prints as plain hex.

For the judgement, `judgementOf` puts together the verdict through the existing `nameOf`, the reason when there is one, whether a root was kept, and the number and names of the modules. It reads the reply only through its public accessors. I considered a gtest `PrintTo` overload for the verdict instead. The enum belongs to `ReplyDocument` in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace. A global overload would also say nothing about the reason or the modules, so an explicit message is the better fit.

In the loop over cuts I build the message in a lambda called `context` and stream its result into the assertions. gtest evaluates the streamed operands only when an assertion fails, so a passing cut does not pay for formatting. That matters because the loop runs for every size of every document. In the test of reasons the trace is built eagerly for each case, which is fine because `shown` limits the output. For the final comparison of names, the whole document is read into a named variable so that the message describes the same object that was compared.

The memory test has a different gap. It compares `held`, which is malloc's own measure, with `bound`, and a failure there prints just those two numbers. The first question would be whether the reading really held that much or the budget undercounted its blocks. `ReplyDocument` already offers `readingPeak()`, the most the budget counted, so the answer is within reach. I put malloc's peak in bytes, the peak number of blocks, the budget's peak and the budget's limit into one string called `measured`.

That string is built right after `held` is taken, and not on failure. The counters in `LiveBlocks` keep running while the hooks are installed, and reading an attribute value of the root through a `COB_WideString` later in the same iteration probably allocates through the same manager. A late snapshot could therefore describe the test's own reads. The two malloc peaks need not occur at the same moment, so the text calls each one a maximum. The budget's figure appears only in the message. The bound is still checked against what malloc keeps, so an undercounting budget cannot hide a failure.

The comparison with the plain value streams only `plainValue`, a bare number with no label. I label it and add `measured`, so that a value of references that costs too much can be compared with the plain one directly. In the test that the reading holds no tree, `EXPECT_NE` on the raw enum has no message at all, and a scoped enum probably prints as bytes. There I stream the judgement and the shown bytes, and the limit on `shown` keeps the output short for the replies built from many repeats.

A formatting helper that is wrong misleads at the worst time, so I pin `shown` with a small test of its own. It covers an 8-byte input holding a carriage return, a line feed, a NUL, a byte beyond ASCII and a backslash, which must give `8 bytes: <a>\r\n\x00\xef\x5c`. It also covers 400 bytes shown whole and 403 bytes with three left out, which fixes both sides of the limit.

No expectation about the reply changes: each existing comparison keeps its operands and its bound, and only the streamed text differs. The new code needs `<sstream>` and `<string>`, which I include directly. `<string>` was probably arriving through another header, but the helpers now rely on `std::to_string`, so naming the header is the honest choice.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <malloc.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,56 @@
         }
     }
     return names;
+}
+
+// Bytes for a failure's message: what a terminal would not show as it is written
+// as an escape, and of a long run only the two ends (a cut shows at the last one).
+std::string shown(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto escaped = [](const QByteArray &part) {
+        std::string out;
+        for (const char ch : part) {
+            const unsigned char byte = static_cast<unsigned char>(ch);
+            if (ch == '\n')
+                out += "\\n";
+            else if (ch == '\r')
+                out += "\\r";
+            else if (byte < 0x20 || byte >= 0x7f || ch == '\\')
+                out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+            else
+                out += ch;
+        }
+        return out;
+    };
+    const int end = 200;
+    const std::string size = std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 2 * end)
+        return size + escaped(bytes);
+    return size + escaped(bytes.left(end)) + " ..." + std::to_string(bytes.size() - 2 * end) + " left out... "
+           + escaped(bytes.right(end));
+}
+
+// How a reply was judged and what was kept of it, for a failure's message.
+std::string judgementOf(const ReplyDocument &reply)
+{
+    std::ostringstream out;
+    out << "judged " << nameOf(reply.verdict());
+    if (!reply.whyNotWhole().isEmpty())
+        out << " (" << reply.whyNotWhole().toStdString() << ")";
+    out << ", " << (reply.root() ? "a root" : "no root") << ", " << reply.countModules() << " modules named ["
+        << moduleNames(reply).join(QStringLiteral(", ")).toStdString() << "]";
+    return out.str();
+}
+
+TEST(ReplyDocumentTest, FailuresShowTheBytesReadably)
+{
+    EXPECT_EQ(shown(QByteArray("<a>\r\n\0\xEF\\", 8)), "8 bytes: <a>\\r\\n\\x00\\xef\\x5c");
+    const std::string first(200, 'a');
+    const std::string last(200, 'c');
+    EXPECT_EQ(shown(QByteArray(200, 'a') + QByteArray(200, 'c')), "400 bytes: " + first + last);
+    EXPECT_EQ(shown(QByteArray(200, 'a') + "bbb" + QByteArray(200, 'c')),
+              "403 bytes: " + first + " ...3 left out... " + last);
 }
 
 TEST(ReplyDocumentTest, AWholeReplyIsReadWithItsRootAndModules)
@@ -139,15 +191,17 @@
             const Verdict expected = size >= c.misreadFrom ? Verdict::Unreadable
                                      : size >= rootEnd     ? Verdict::Whole
                                                            : Verdict::CutShort;
-            ASSERT_EQ(nameOf(cut.verdict()), std::string(nameOf(expected)))
-                << size << ": " << c.document.left(size).toStdString() << " (" << cut.whyNotWhole().toStdString() << ")";
-            EXPECT_EQ(cut.whyNotWhole().isEmpty(), expected == Verdict::Whole) << size;
+            // Called only by a check that fails.
+            const auto context = [&] { return judgementOf(cut) + "\ncut to " + shown(c.document.left(size)); };
+            ASSERT_EQ(nameOf(cut.verdict()), std::string(nameOf(expected))) << context();
+            EXPECT_EQ(cut.whyNotWhole().isEmpty(), expected == Verdict::Whole) << context();
             if (expected != Verdict::Whole) {
-                EXPECT_EQ(cut.countModules(), 0) << size;
+                EXPECT_EQ(cut.countModules(), 0) << context();
             }
         }
         if (c.misreadFrom == INT_MAX) {
-            EXPECT_EQ(moduleNames(ReplyDocument(c.document)), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+            const ReplyDocument whole(c.document);
+            EXPECT_EQ(moduleNames(whole), (QStringList{QStringLiteral("A"), QStringLiteral("B")})) << judgementOf(whole);
         }
     }
 }
@@ -197,7 +251,7 @@
          "its root element ends before the document does: more follows it at byte 22"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.bytes.toStdString());
+        SCOPED_TRACE(shown(c.bytes));
         const ReplyDocument reply(c.bytes);
         EXPECT_EQ(nameOf(reply.verdict()), std::string(nameOf(c.verdict)));
         EXPECT_EQ(reply.whyNotWhole().toStdString(), c.why);
@@ -424,9 +478,15 @@
         LiveBlocks blocks;
         const ReplyDocument large(c.large);
         const size_t held = LiveBlocks::peakBytes;
-        EXPECT_EQ(LiveBlocks::resized, 0);
-        EXPECT_LE(held, bound);
-        EXPECT_EQ(nameOf(large.verdict()), std::string(c.verdict)) << large.whyNotWhole().toStdString();
+        // Taken now, before the checks below allocate. The budget's own count is only
+        // told beside malloc's, to show whether it undercounts; it is never the measure.
+        const std::string measured = "malloc kept at most " + std::to_string(held) + " bytes and at most "
+                                     + std::to_string(LiveBlocks::peak) + " blocks; the budget counted at most "
+                                     + std::to_string(large.readingPeak()) + " bytes of its "
+                                     + std::to_string(ReplyDocument::kMostReadingBytes);
+        EXPECT_EQ(LiveBlocks::resized, 0) << measured;
+        EXPECT_LE(held, bound) << measured;
+        EXPECT_EQ(nameOf(large.verdict()), std::string(c.verdict)) << judgementOf(large) << "\n" << measured;
         if (std::string(c.verdict) != "whole") {
             EXPECT_EQ(large.root(), nullptr);
             EXPECT_EQ(large.countModules(), 0);
@@ -442,7 +502,7 @@
         if (plainValue == 0)
             plainValue = held;
         // A block of the value's bytes and little beside it.
-        EXPECT_LE(held, plainValue + plainValue / 16) << plainValue;
+        EXPECT_LE(held, plainValue + plainValue / 16) << "the plain value held " << plainValue << " bytes\n" << measured;
     }
 }
 
@@ -467,7 +527,7 @@
     const auto peakOf = [](const QByteArray &bytes) {
         LiveBlocks blocks;
         const ReplyDocument reply(bytes);
-        EXPECT_NE(reply.verdict(), Verdict::CutShort);
+        EXPECT_NE(reply.verdict(), Verdict::CutShort) << judgementOf(reply) << "\n" << shown(bytes);
         return LiveBlocks::peak;
     };
     const QByteArray chain = QByteArray("<a>").repeated(500) + QByteArray("</a>").repeated(500);
